The start-up log-in test mostly tries one condition at a time, so what happens when several meet is not pinned down. Please cover these combinations:
- an unknown L parameter while a single employee is on file
- an L parameter with a right password, a wrong password or an unknown ID while the administrator's finger is missing, including the order of the messages
- the fingerprint reader's own verdict on a print, which the start-up inputs accept but the test leaves unset

A later change could reorder the rules or judge the wrong print, and the tests should notice. The existing checks stay as strict as they are.

StartUpLogsInByTheFirstRuleThatMatches promises by its name that the order of the rules is tested, but most of its checks isolate one condition. The check labelled "one employee on file" passes only a workstation link, so it shows that the single-employee rule beats the workstation rule. It says nothing about the L parameter. In the table, the L cases next to the places I change use reader 0 with empty templates, so the enrolment notice never meets a command-line log-in there.

The program documents more than that. ChooseStartupLogin takes the first match among the administrator on a database of at most one employee, the L parameter and the workstation's employee, and the enrolment notice comes before the other messages. StartupLoginInputs also has an enrolled member that decides whether a print counts, and without it any print of more than one byte does.

The first gap is the single employee together with an L parameter. I copy base, set commandLineId to NOBODY and expect admin.link. This has to run before SMITH and OPEN are added, because the comment that follows says that with three employees on file the rule for a single employee no longer applies. An unknown ID is a good probe, since the L rule would give an empty link for it. If L were consulted first, the test would therefore see an empty link instead of the administrator's.

The second gap is the L parameter while the administrator's finger is missing. Three outcomes matter: the password is right, the password is wrong, or nobody has the ID. Each has its own link, and the enrolment notice must appear in all three without changing that link. I add these as rows of the existing table, because the Case struct already has the reader, both templates, the ID, the password and the expected messages. A second table for them would only repeat the loop that copies those fields into the inputs.

Take the wrong password as an example: reader 1, a one-byte fpt, a 120-byte fptDp, and SMITH with "nope". At present the plain wrong-password row uses reader 0 and expects an empty link with only the invalid-password message. The new row expects the empty link again, but with two messages, enroll first and invalid second. EXPECT_EQ on a QStringList compares the order as well, so swapping the two messages fails the row. No separate order check is needed.

Position in the table matters because the cases share one database. The row with PLAIN5 replaces SMITH's plain stored password by its hash. I put the right-password row directly after it and give the password as "plain5", so that row is checked against the hash in yet another case. If it stood before the PLAIN5 row, it would do the conversion itself, and the comment about that conversion would then name the wrong row.

For the unknown ID I use reader 2, with a 120-byte fpt and a one-byte fptDp. The template of the other reader then holds the opposite kind, as the table's reader cases already arrange it. If the code read fpt for reader 2, it would find a print that counts and give no notice, and the row would fail. The expected result is an empty link with only the enrolment notice.

The additional wrong password has a consequence further down. The test selects the Error entries in the Log under SMITH's link and asserts that there are exactly two. With a third "nope" there must be three, so the assertion becomes 3u and its comment names the third case. That keeps the count exact, and the loop after it then checks the file and text of the new entry too. A greater-or-equal comparison would avoid the adjustment, but it would let a duplicated entry through.

Two comments become false and have to follow. The one above the loop speaks of two wrong passwords checked against the hash, whereas SMITH now gets one right and three wrong passwords after the conversion. The one inside the loop says that an unknown ID gives neither link nor message, which no longer holds when the finger is missing. I reword it to say that an unknown ID gives no message of its own and that the enrolment message comes first.

The third gap is the reader's verdict, and I give it a separate test. It could be a further member of Case, but then the long table would carry a column that almost every row leaves unset. The separate test also needs no passwords, and it makes two calls per row, which does not fit the existing loop. It makes sure of the administrator and adds CLERK, so that two employees are on file and the workstation rule is reached.

Its two prints are both 120 bytes long, one filled with 'x' and one with 'y', and the supplied function accepts only the first. Equal length is the point here, because the default rule judges by size and cannot tell them apart. Each of the four rows first runs without the function and expects no message at all, and then runs with it. This shows that any notice in the second call comes from the function's answer and not from the length.

For example, reader 2 with the 'x' print in fpt and the 'y' print in fptDp gives no notice while enrolled is unset, as 120 bytes are more than one. With the function set, the 'y' print is refused, so the messages hold the enrolment notice while the link remains 0000000000AA. With the two prints swapped, the same reader gives no notice in either call. The rows for reader 1 mirror this with fpt.

The function also records every print it is asked about, and the test requires at least one question and that each concerned the configured reader's own template. I do not assert the number of questions, because asking twice would not change who is logged in. I also leave out a function that accepts a one-byte print. Whether the size still counts once a function is supplied probably follows from the description of the member, but I would want to check the implementation before fixing it in a test.

All of this should hold with the program as it stands, since the expectations follow from the documented order and from results that the existing rows already expect. The new test uses std::vector and a lambda, and the file already uses both, so no include is needed. What the additions pin down is the precedence of the rules, the order of the messages, and which print is put to the reader.

@@ -92,6 +92,13 @@
     StartupLoginInputs base;
     base.workstationLoginLink = autoLogin;
     EXPECT_EQ(ChooseStartupLogin(*m_data, admin, base, m_passwords).link, admin.link) << "one employee on file";
+    // That rule comes before the L parameter too. An unknown ID would give an empty link if L were
+    // looked at first.
+    StartupLoginInputs unknownId = base;
+    unknownId.commandLineId = QStringLiteral("NOBODY");
+    unknownId.commandLinePassword = QStringLiteral("x");
+    EXPECT_EQ(ChooseStartupLogin(*m_data, admin, unknownId, m_passwords).link, admin.link)
+        << "one employee on file and L with an unknown ID";
 
     // With these two there are three employees on file, so the rule for a single employee no
     // longer applies and the cases below reach the later ones. SMITH's password is stored plain.
@@ -145,6 +152,15 @@
          false,
          smith,
          {}},
+        {"L with the right password while the administrator's finger is missing",
+         1,
+         shortTemplate,
+         enrolled,
+         QStringLiteral("SMITH"),
+         QStringLiteral("plain5"),
+         false,
+         smith,
+         {enroll}},
         {"L with a wrong password",
          0,
          {},
@@ -164,6 +180,24 @@
          QStringLiteral("000000000001"),
          {invalid}},
         {"L with an unknown ID", 0, {}, {}, QStringLiteral("NOBODY"), QStringLiteral("x"), false, QString(), {}},
+        {"L with a wrong password while the administrator's finger is missing",
+         1,
+         shortTemplate,
+         enrolled,
+         QStringLiteral("SMITH"),
+         QStringLiteral("nope"),
+         false,
+         QString(),
+         {enroll, invalid}},
+        {"L with an unknown ID while the administrator's finger is missing",
+         2,
+         enrolled,
+         shortTemplate,
+         QStringLiteral("NOBODY"),
+         QStringLiteral("x"),
+         false,
+         QString(),
+         {enroll}},
         {"L for an employee without a password",
          0,
          {},
@@ -175,8 +209,8 @@
          {}},
     };
     // The cases share one database, so their order counts: the login with PLAIN5 turns SMITH's
-    // stored Plain5 into a hash, and the two wrong passwords after it are checked against that
-    // hash.
+    // stored Plain5 into a hash, and the passwords given for SMITH after it, one right and three
+    // wrong, are checked against that hash.
     for (const Case& c : cases) {
         AdministratorCheck withFinger = admin;
         withFinger.fpt = c.fpt;
@@ -187,7 +221,8 @@
         in.commandLinePassword = c.password;
         in.sampleJustRefreshed = c.sampleRefreshed;
         // A wrong password gives the message and no link, or 000000000001 after fresh demo data.
-        // An unknown ID gives neither link nor message.
+        // An unknown ID gives no link and no message of its own. While the administrator's finger is
+        // missing, the enroll message comes before whatever the log-in itself has to say.
         const StartupLogin got = ChooseStartupLogin(*m_data, withFinger, in, m_passwords);
         EXPECT_EQ(got.link, c.link) << c.label;
         EXPECT_EQ(got.messages, c.messages) << c.label;
@@ -199,13 +234,61 @@
         m_data->Log().Select(Query()
                                  .Equals(LogTable::Code, Value(static_cast<std::int64_t>(LogCode::Error)))
                                  .Equals(LogTable::Key, Value(smith)));
-    // Two cases give "nope" for SMITH, with and without fresh demo data, and each must leave its
-    // own entry.
-    ASSERT_EQ(failed.size(), 2u);
+    // Three cases give "nope" for SMITH: with and without fresh demo data, and while the
+    // administrator's finger is missing. Each must leave its own entry.
+    ASSERT_EQ(failed.size(), 3u);
     for (const Record& entry : failed) {
         EXPECT_EQ(entry.Text(LogTable::FileID), QStringLiteral("PER"));
         EXPECT_EQ(entry.Text(LogTable::Data),
                   QStringLiteral("Invalid password for SMITH - Name of SMITH (command line)"));
+    }
+}
+
+TEST_F(AdministratorTest, TheConfiguredReaderDecidesWhetherItsPrintIsEnrolled) {
+    const AdministratorCheck admin = EnsureAdministrator(*m_data, m_profiles, 0, m_passwords);
+    // With a second employee on file the rule for a single one does not apply.
+    (void)AddEmployee(QStringLiteral("CLERK"));
+    StartupLoginInputs base;
+    base.workstationLoginLink = QStringLiteral("0000000000AA");
+    // Both prints have the same length, so only the reader's answer can tell them apart.
+    const QByteArray loadable(120, 'x');
+    const QByteArray damaged(120, 'y');
+    const QStringList enroll{QString::fromLatin1(kEnrollAdminFingerprint)};
+    struct Case {
+        const char* label;
+        int reader;
+        QByteArray fpt;
+        QByteArray fptDp;
+        bool notice;
+    };
+    const Case cases[] = {
+        {"the first reader loads its print", 1, loadable, damaged, false},
+        {"the first reader refuses its print", 1, damaged, loadable, true},
+        {"the second reader loads its print", 2, damaged, loadable, false},
+        {"the second reader refuses its print", 2, loadable, damaged, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        AdministratorCheck withFinger = admin;
+        withFinger.fpt = c.fpt;
+        withFinger.fptDp = c.fptDp;
+        StartupLoginInputs in = base;
+        in.fingerprintReader = c.reader;
+        // While the reader is not asked, the length alone counts and either print will do.
+        EXPECT_EQ(ChooseStartupLogin(*m_data, withFinger, in, m_passwords).messages, QStringList());
+
+        std::vector<QByteArray> asked;
+        in.enrolled = [&](const QByteArray& print) {
+            asked.push_back(print);
+            return print == loadable;
+        };
+        const StartupLogin got = ChooseStartupLogin(*m_data, withFinger, in, m_passwords);
+        EXPECT_EQ(got.link, base.workstationLoginLink);
+        EXPECT_EQ(got.messages, c.notice ? enroll : QStringList());
+        // The reader is asked about its own template and not about the other reader's.
+        const QByteArray& own = c.reader == 1 ? c.fpt : c.fptDp;
+        EXPECT_FALSE(asked.empty());
+        for (const QByteArray& print : asked) EXPECT_TRUE(print == own);
     }
 }
 
